The float-to-half helper in the model converter tests claims to give the nearest half-precision number, but it returns a signed zero for any magnitude below the normal half range, and also for anything from 65536 up, infinity and not-a-number included. A test weight in those ranges would silently vanish. It should round correctly there too, with tests that pin the behaviour down.

floatToHalf rebiases the exponent for half precision and then returns just the sign bit whenever the result is at most 0 or at least 31. The first case covers every value below 2^-14, where half precision still has subnormals down to 2^-24. The second covers everything from 65536 up, together with infinity and not-a-number. The remark "not needed here" admits the shortcut, but a helper described as giving the nearest half should not turn a huge number into zero. The upper end is not even consistent today: 65520 passes the guard, rounds up and gives 0x7c00, which is infinity, while the larger 70000 gives 0x0000.

This matters because the error hides itself. If a test prepares both its half-precision weights and its expected values through this helper, which is probably how the model comparison works, a flushed weight is zero on both sides and the comparison still passes. The converter's handling of subnormal weights would then look exercised when it is not.

I could restrict the inputs or assert that they lie in the normal range, but that keeps the gap and only makes it louder. Handling the full range is short, because the rounding rule is the same everywhere and only the number of dropped bits differs. A normal value drops 13 bits. For a subnormal I make the leading one explicit, set the exponent field to zero and drop 14 - exponent bits. The halfway point then follows from the shift instead of being fixed at 0x1000. For 3e-5f the rebiased exponent is -1, so the present code gives 0x0000, whereas a shift of 15 gives 0x01f7, the nearest subnormal. For 70000 the result becomes 0x7c00.

The edges need care. A rebiased exponent of -10 means a value from 2^-25 up to 2^-24, which can still round to the smallest subnormal, so only exponents below -10 may return the sign alone. That early return also keeps the shift at 24 or less, and zero takes it as well, keeping its sign. Exactly 2^-25 is a tie and goes to the even result, 0. A carry out of the largest subnormal lands on 0x0400, the smallest normal number, so it needs no special case. Not-a-number has to be told apart from infinity, and I give it the quiet pattern 0x7e00. Values in the normal range keep their 13-bit shift and so their present results.

The strongest check is a round trip: every half pattern that is not a not-a-number must come back unchanged after halfToFloat and floatToHalf. There are only 65536 patterns, so trying them all is cheap, and it also exercises halfToFloat well beyond a handful of known values. Exact inputs never round, however, so the test also needs ties among the subnormals, both sides of the step to infinity at 65520, and a tiny negative number that must become negative zero.

@@ -17,17 +17,27 @@
 
 using onnx::TensorProto;
 
-// The nearest half-precision number (round to nearest even), for the values the tests use.
+// The nearest half-precision number (round to nearest even; too large a value gives infinity).
 uint16_t floatToHalf(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   uint32_t sign = (bits >> 16) & 0x8000u;
   int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
   uint32_t mantissa = bits & 0x7fffffu;
-  if (exponent <= 0 || exponent >= 31) return static_cast<uint16_t>(sign);  // not needed here
-  uint32_t half = sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13);
-  uint32_t rest = mantissa & 0x1fffu;
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+  if (exponent >= 31) {
+    return static_cast<uint16_t>(sign | (std::isnan(f) ? 0x7e00u : 0x7c00u));
+  }
+  if (exponent < -10) return static_cast<uint16_t>(sign);  // below half the smallest subnormal
+  int shift = 13;
+  if (exponent <= 0) {  // subnormal: the leading one is explicit, the exponent field zero
+    mantissa |= 0x800000u;
+    shift = 14 - exponent;
+    exponent = 0;
+  }
+  uint32_t half = sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> shift);
+  uint32_t rest = mantissa & ((1u << shift) - 1u);
+  uint32_t middle = 1u << (shift - 1);
+  if (rest > middle || (rest == middle && (half & 1u))) ++half;
   return static_cast<uint16_t>(half);
 }
 
@@ -214,6 +224,21 @@
   EXPECT_TRUE(std::isnan(halfToFloat(0x7c01)));
 }
 
+TEST(ModelConverter, FloatToHalfInvertsHalfToFloatAndRoundsToNearestEven) {
+  for (uint32_t h = 0; h <= 0xffffu; ++h) {
+    if ((h & 0x7fffu) > 0x7c00u) continue;  // not a number
+    ASSERT_EQ(floatToHalf(halfToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+  }
+  EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
+  EXPECT_EQ(floatToHalf(3e-5f), 0x01f7);
+  EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000);  // halfway between 0 and 1 unit
+  EXPECT_EQ(floatToHalf(std::ldexp(3.0f, -25)), 0x0002);  // halfway between 1 and 2 units
+  EXPECT_EQ(floatToHalf(-1e-9f), 0x8000);
+  EXPECT_EQ(floatToHalf(65519.0f), 0x7bff);
+  EXPECT_EQ(floatToHalf(65520.0f), 0x7c00);
+  EXPECT_EQ(floatToHalf(-70000.0f), 0xfc00);
+}
+
 TEST(ModelConverter, ConvertedModelComputesWhatTheNetworkComputesAtTheNewSize) {
   std::mt19937 rng(42);
   std::vector<float> w1 = randomValues(4 * 3 * 3 * 3, rng), b1 = randomValues(4, rng);
